On the Server page, a maximum listener value that the page will refuse looks like any valid one while it is being typed, so the mistake only surfaces when the user tries to leave. Make an unacceptable value visibly stand out in the field straight away.

The constructor creates m_maxListener, gives it an object name and caps its width with kNumberEditWidth, and nothing there reacts to its text. The first sign of a bad limit therefore comes from OnKillActive, which keeps the user on the page while the limit is out of range. Until then "70000" is drawn exactly like "10", although kMaxListenerLimit is 65535.

I want the field to show its state on every text change, using the rule that already decides the matter. ParseUnsignedField returns nothing for text that is not digits or lies outside the given bounds, so calling it with 0 and kMaxListenerLimit keeps the mark and the refusal from drifting apart. A QIntValidator would be the obvious alternative, but it blocks some keystrokes and would be a second statement of the rule. TakeUnsignedField is unsuitable here because it opens a message box, which must not happen while someone is typing.

The mark is a pale red background with black text. Colouring the text alone would leave an empty field unmarked, and setting the background alone could be unreadable under a dark theme with light text. When the text is acceptable, the field gets a default-constructed QPalette, which sets no colours of its own, so the inherited ones return. I connect to textChanged rather than textEdited because it also fires when the program sets the text. A value loaded from the configuration is then marked too, and refilling the field with a good value clears the mark.

With the new behaviour, "70000" turns the field pale red, and correcting it to "7000" restores the normal colours. Empty text and "abc" are marked as well, while "0" and "65535" are not. A test should pin down those two bounds, "65536", the empty field and the return to the inherited palette. The warning shown on leaving and the value that gets stored do not depend on the mark.

@@ -15,6 +15,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QVBoxLayout>
 
 #include <string>
@@ -25,6 +26,19 @@
 
 // Wide enough for the largest number the field takes.
 constexpr int kNumberEditWidth = 90;
+
+// Tints the field while its text is not an unsigned number within [minimum, maximum], so that
+// the user sees it before leaving the page. An accepted text gets the inherited colours back.
+void MarkUnsignedField(QLineEdit& edit, uint32_t minimum, uint32_t maximum) {
+    // A default palette sets no colour of its own.
+    QPalette palette;
+    if (!ParseUnsignedField(edit.text(), minimum, maximum)) {
+        // Both colours are set, so that the text stays readable under a dark theme.
+        palette.setColor(QPalette::Base, QColor(255, 214, 214));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    edit.setPalette(palette);
+}
 
 }  // namespace
 
@@ -86,6 +100,9 @@
     m_maxListener = new QLineEdit(limits);
     m_maxListener->setObjectName("kMaxListenerEditId");
     m_maxListener->setMaximumWidth(kNumberEditWidth);
+    // textChanged also reports the texts that Fill sets, so a bad stored limit is marked too.
+    connect(m_maxListener, &QLineEdit::textChanged, this,
+            [this] { MarkUnsignedField(*m_maxListener, 0, kMaxListenerLimit); });
     auto* bandwidthNote = new QLabel(Text(res::kStrServerBandwidthNote), limits);
     bandwidthNote->setWordWrap(true);
     auto* bandwidthExample = new QLabel(Text(res::kStrServerBandwidthExample), limits);
